LzEncode commits to a match as soon as one at the current position is cheaper than literals, even when starting one byte later would give a much better match. Text that repeats a short piece just before a longer one is therefore split into two match codes where one literal and one match would do. Please let the encoder weigh the match at the following position before it commits, so that such blocks come out smaller. The block format and the options must stay as they are. The packed bytes may differ from today's, and some extra encoding time is acceptable.

The encoder is greedy. At a position it has the longest match that the chain search found, and it tests whether `MatchCost(bestLength, bestDistance)` is below `literalCost`. If so, it calls `EmitMatch` straight away and moves `at` past the whole match. The test only asks whether the match beats literals, and nothing asks whether a match starting one byte later would have been worth more.

A small input shows the loss. Take the 25 bytes `abcd.bcdefghij.abcdefghij`, where the escape defaults to byte 0, which does not occur in it. The first 15 bytes become literals. At position 15 the only useful earlier text is `abcd` at position 0, so the match has length 4 and distance 15, costs 3 bytes and replaces 4. It is taken, and `efghij` then needs a second match of length 6 at distance 11, for another 3 bytes. After the 9-byte head, the code stream is 21 bytes long, so the block is 30 bytes.

Position 16 offers something better: `bcdefghij` matches at distance 11 for 9 bytes, also at a cost of 3. Its saving is 6, against 1 for the match at position 15. Writing `a` as a literal and then taking that match spends 4 bytes where the present code spends 6. The code stream becomes 19 bytes and the block 28.

The remedy is one position of lookahead, compared by saving and not by length. Length alone ignores the distance field, which takes one to three bytes, and it ignores doubled escapes. `literalCost` already counts those escapes and `MatchCost` already counts the code, so their difference is the number of bytes that a match gains over literals. I put that number in a small `Match` struct beside the length and distance, and a saving of 0 means that no match is worth writing. The comparison also stays fair when the delayed byte is the escape itself, because its doubling is already part of the saving of the match that covers it.

The search has to run for two positions, so I turn it into a `findMatch` lambda next to the existing `insert`. The walk over the chains stays as it is. The loop then carries `match` for the current position and computes `next` for the one after it. When a literal is written, `next` simply becomes `match`, so that search is not repeated. The added work is therefore about one extra search for each match that is actually written. I could go on looking several positions ahead, but that needs more bookkeeping, and one position already handles the case above.

The order of insertion is the delicate part. The current position must go into the chains before `findMatch(at + 1)` runs, because otherwise the next position could not use distance 1. It must also go in only once. `insert` stores the old chain head in `previous[at]`, so a second insertion with nothing of the same hash in between would make the position its own predecessor. For that reason `insert(at)` moves to the top of the loop, the insertion over the covered bytes starts at 1, and the literal branch no longer inserts anything. Each position is still searched before it is inserted, so a distance of 0 cannot arise.

On equal savings I keep the earlier match, since waiting gains nothing. A match that already has `maxLength` bytes should also be taken without looking ahead. Two full-length windows can differ in saving merely because an escape byte slides into the later one, and following such gains one by one could write a long row of literals where consecutive full matches are far cheaper. If a full-length match saves nothing, the next position still has to be searched, so the condition tests for a zero saving first.

A plain run behaves as before. For 20 copies of `a`, the first byte is a literal, and position 1 gives length 19 at distance 1 with a saving of 16. Position 2 gives length 18 with a saving of 15, so the earlier match stands and the block is 13 bytes either way. At the end of the input, `findMatch` may be called with `at` equal to `size`. The check of `at + LzMinMatch` against `size` skips the search there, and an empty `Match` comes back. Empty input takes the same path and never enters the loop.

The archive writer and the `zrlz` tool call `LzEncode` with default options, so their packed output can change. The codes still go through `EmitMatch` and `EmitLiteral`, so the decoder needs no change. The choice remains a heuristic: it looks at only one later position, so I would not promise that every possible input shrinks.

A test should pin the 25-byte example at 28 bytes and check that it unpacks to the same text. Round trips are worth having with a small `maxLength`, with a forced escape that is frequent in the data, and with inputs of 0 to 5 bytes. A long run should also stay small, which the existing size check on a run probably covers already.

@@ -1,9 +1,9 @@
 /*
- * Greedy LZ encoder that writes a fixed-size head followed by literals and escape-led match codes.
+ * LZ encoder that writes a fixed-size head followed by literals and escape-led match codes.
  * A hash of the next three bytes chains earlier positions. At each position up to chainLimit of
- * them are tried, and the longest match within maxDistance is taken when its code is shorter than
- * the bytes it replaces; otherwise one literal is written. The head's sizes and escape byte are
- * filled in last.
+ * them are tried, and the longest match within maxDistance is worth writing when its code is
+ * shorter than the bytes it replaces. It is taken unless the match at the next position saves more;
+ * otherwise one literal is written. The head's sizes and escape byte are filled in last.
  */
 #include "tools/archive/lz_encoder.h"
 
@@ -34,6 +34,14 @@
   // distance bytes.
   return 2 + (length - LzMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
+
+// A back-reference and the bytes it saves over writing the same bytes as literals. A saving of 0
+// means that no match is worth writing.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saving = 0;
+};
 
 void EmitLiteral(std::vector<uint8_t>& out, uint8_t byte, uint8_t escape) {
   out.push_back(byte);
@@ -84,8 +92,9 @@
     head[h] = static_cast<int64_t>(at);
   };
 
-  size_t at = 0;
-  while (at < size) {
+  // Finds the longest match for the bytes at a position among the positions inserted so far. The
+  // position itself must not be inserted yet; it may equal size, which gives no match.
+  auto findMatch = [&](size_t at) {
     size_t bestLength = 0, bestDistance = 0;
     if (at + LzMinMatch <= size) {
       size_t limit = std::min(maxLength, size - at);
@@ -111,15 +120,30 @@
     // beat at least 3 literal bytes.
     size_t literalCost = 0;
     for (size_t i = 0; i < bestLength; ++i) literalCost += data[at + i] == escape ? 2 : 1;
-    if (bestLength >= LzMinMatch && MatchCost(bestLength, bestDistance) < literalCost) {
-      EmitMatch(out, bestLength, bestDistance, escape);
-      // Every covered position is inserted so that later searches can reach into the match.
-      for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    if (bestLength < LzMinMatch || MatchCost(bestLength, bestDistance) >= literalCost) return Match{};
+    return Match{bestLength, bestDistance, literalCost - MatchCost(bestLength, bestDistance)};
+  };
+
+  size_t at = 0;
+  Match match = findMatch(at);
+  while (at < size) {
+    // Inserted before the search at the next position, which may then use distance 1.
+    insert(at);
+    // A full-length match is taken without looking ahead: a later one could save more only through
+    // its distance or the escapes it covers, and chasing those would write needless literals.
+    Match next;
+    if (match.saving == 0 || match.length < maxLength) next = findMatch(at + 1);
+    if (match.saving > 0 && next.saving <= match.saving) {
+      EmitMatch(out, match.length, match.distance, escape);
+      // Every other covered position is inserted too, so that later searches can reach into the
+      // match.
+      for (size_t i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = findMatch(at);
     } else {
       EmitLiteral(out, data[at], escape);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   // Head: raw size at 0, total block size at 4 and escape at 8. They are written last because the
